The tests for the equaliser parameters mostly look at a single band: the kind of one band's type parameter, the labels of another, the Q range and frequency mapping of a third. A wrong label, range or text in one of the remaining bands would go unnoticed. Please check kinds, labels, Q skew and step, the frequency mapping, and the frequency, gain, Q and type texts, shown and typed, on all five bands. Cover each filter type by name, and the frequency mapping at every octave up to 10240 Hz. Existing checks must stay at least as strict.

The five equaliser bands publish the same five parameters each, On, Type, Freq, Gain and Q, told apart by the digit in front of the ID. The present checks treat one band as a stand-in for the others, and not even the same band each time. The kinds are checked on 3Type and 3On, the labels on the five parameters of band 2, the skew and step on 1Q, the mapping on 1Freq, and the stored choice on 3Type.

That is sound only if all bands are certain to be built identically, which is the very thing a layout test should establish rather than assume. The processor probably builds them in a loop, but I have to confirm that separately, and a later change could give one band special treatment. The factories take ID, name, default and label as separate arguments, so a single wrong argument for one band is an easy mistake to make.

A concrete case is 4Freq carrying the label "Gain" instead of "Frequency". Under the present lines only 2Freq is asked for its label, it answers "Frequency", and the test passes. With the loop over the bands, the fourth round compares "Gain" with "Frequency" and fails, and the trace names band 4.

So the checks should run over the bands. For that I want a short way to name a band's parameter, and bandId does it: bandId (3, "Type") gives "3Type". It returns a juce::String, because that is what setParameter and getParameter in the test helpers already accept for an ID.

The local helpers parameter, textFor and valueForText take const char* at present. I could keep that and convert at each call, but those conversions would clutter every line of the loops. Changing the three signatures to const juce::String& is simpler, and calls with a literal still compile, because juce::String converts implicitly from one. The exception message keeps its text; it only needs id.toStdString() to be joined to the literal.

gtest's value-parameterised tests would be the other obvious route, with one instance per band. I decide against them: each instance would construct its own processor, the names of the tests would change, and the checks that do not belong to a band would have to move to tests of their own. A plain loop with SCOPED_TRACE gives the same information on failure.

For the kinds, the loop asks that On is an AudioParameterBool and Type an AudioParameterChoice, as today for band 3. It also asks that Freq, Gain and Q are AudioParameterFloat, which the present lines do not check at all. The factory declarations return exactly these types, so this is what the program promises. The Shimmer and DriveType checks stay as they are, and so do the labels of OutGain and Decay.

The Q check keeps its two expectations, skew 0.1 and interval 0.01, and applies them to each band. The factory's own description gives the same two numbers for the band Q, so I expect no band to differ.

The frequency mapping deserves a little more than a loop over bands. The present lines read it at positions 0.0 and 0.5 and convert 20000 Hz back. A mapping that is right at the start and the middle but bends in between would satisfy both forward checks. Since the documented rule is 20 * 2^(10p), each tenth of the travel is one octave, and those points have exact expected values.

Position 0.3, for instance, must give 20 * 8 = 160 Hz. The present lines never evaluate that position through the range, while the new ones compare it with 160 within 0.0016 Hz and also require 160 Hz to convert back to 0.3. The tolerance is relative, hertz * 1.0e-5f, because float error grows with the value. It comes to 0.0002 at 20 Hz and 0.0064 at 640 Hz, both tighter than the present 1.0e-3f and 1.0e-2f, so no existing check is loosened.

The octave loop has to stop at 9, which is 10240 Hz. The tenth octave would be 20480 Hz, past the end of the range, and there the interesting behaviour is the clamp. That check stays separate: the normalised value 1.0 is pushed into the parameter and 20000 must be read back, now for each band. The position of 20000 Hz, log2(1000) / 10, is likewise checked per band.

For texts I add one test of its own that goes through all bands, rather than reworking the existing text tests. It shows 3000 as "3.00 kHz", -3.5 as "-3.50 dB" and 0.8 as "0.80", and it reads typed text back. For Gain it tries both ends: "30" must give 24 and "-30" must give -24. For Q, "0.05" must give 0.2 and "50" must give 20. I leave the text of On out, because the factory's description does not say what a band switch displays.

The type names need all five entries. At present the typed name "Peak" is read as 2, and the stored value 4 is shown as "High Cut", both on 3Type. The processor's bandTypeNames holds Low Cut, Low Shelf, Peak, High Shelf and High Cut in that order, and the choices are probably filled from it. I write the names out in the test instead of reading that member, since a reordering there would change what saved index values mean and should make a test fail.

Finally, the stored choice is checked by setting each index on each band and reading back both the raw value and the current text, which includes the present case of 3Type at 4. The rendering part of that test creates a fresh processor for each render, so it does not depend on the types left behind by the loop. All of this is confined to test code, so nothing changes for the plug-in itself, and every new expectation should hold with the processor as it stands.

@@ -5,7 +5,8 @@
  * once and hands out a reference. parameter() looks an ID up through apvts and throws on an
  * unknown one, so a mistyped ID fails its test with a message instead of dereferencing null.
  * textFor and valueForText convert between plain units and the 0-to-1 form that getText and
- * getValueForText work in.
+ * getValueForText work in. bandId names one equaliser band's parameter, so that a check can run
+ * over all five bands instead of sampling one.
  */
 #include "TestHelpers.h"
 
@@ -87,17 +88,28 @@
     return layout;
 }
 
+constexpr int bandCount = 5;
+
+// The names of a band's Type choices, by index. Saved sessions depend on this order.
+const char* const bandTypeTexts[] { "Low Cut", "Low Shelf", "Peak", "High Shelf", "High Cut" };
+
+// The ID of one band's parameter, with bands counted from 1: bandId (3, "Type") is "3Type".
+juce::String bandId (int band, const char* suffix)
+{
+    return juce::String (band) + suffix;
+}
+
 // An exception thrown inside a test body is reported by gtest as a failure of that test.
-juce::RangedAudioParameter& parameter (VellumarProcessor& p, const char* id)
+juce::RangedAudioParameter& parameter (VellumarProcessor& p, const juce::String& id)
 {
     auto* result = p.apvts.getParameter (id);
     if (result == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
+        throw std::runtime_error ("no parameter " + id.toStdString());
     return *result;
 }
 
 // Gives the text the host would show for a plain value.
-juce::String textFor (VellumarProcessor& p, const char* id, float value)
+juce::String textFor (VellumarProcessor& p, const juce::String& id, float value)
 {
     auto& param = parameter (p, id);
     // getText expects a normalised value; convertTo0to1 applies the range's skew and step before
@@ -106,7 +118,7 @@
 }
 
 // Gives the plain value the parameter would take from typed text.
-float valueForText (VellumarProcessor& p, const char* id, const juce::String& text)
+float valueForText (VellumarProcessor& p, const juce::String& id, const juce::String& text)
 {
     auto& param = parameter (p, id);
     // getValueForText returns a normalised value, so a result outside the range comes back clamped
@@ -151,19 +163,26 @@
 TEST (ParameterLayout, KindsAndLabelsFollowTheFactories)
 {
     VellumarProcessor processor;
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "3Type")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (processor, "3On")), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (processor, "Shimmer")), nullptr);
     // DriveType is a float with whole steps, not a choice.
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&parameter (processor, "DriveType")), nullptr);
 
-    // Band parameters carry the word of their kind as a label, OutGain's label equals its ID, and
-    // Decay has none.
-    EXPECT_EQ (parameter (processor, "2Freq").getLabel(), "Frequency");
-    EXPECT_EQ (parameter (processor, "2Gain").getLabel(), "Gain");
-    EXPECT_EQ (parameter (processor, "2Q").getLabel(), "Q");
-    EXPECT_EQ (parameter (processor, "2On").getLabel(), "On");
-    EXPECT_EQ (parameter (processor, "2Type").getLabel(), "Type");
+    for (int band = 1; band <= bandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, bandId (band, "Type"))), nullptr);
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (processor, bandId (band, "On"))), nullptr);
+        for (const char* suffix : { "Freq", "Gain", "Q" })
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&parameter (processor, bandId (band, suffix))), nullptr)
+                << suffix;
+
+        // Band parameters carry the word of their kind as a label.
+        EXPECT_EQ (parameter (processor, bandId (band, "Freq")).getLabel(), "Frequency");
+        for (const char* suffix : { "Gain", "Q", "On", "Type" })
+            EXPECT_EQ (parameter (processor, bandId (band, suffix)).getLabel(), suffix);
+    }
+
+    // OutGain's label equals its ID, and Decay has none.
     EXPECT_EQ (parameter (processor, "OutGain").getLabel(), "OutGain");
     EXPECT_EQ (parameter (processor, "Decay").getLabel(), "");
 }
@@ -182,27 +201,41 @@
     }
 
     // Q's skew and step are checked directly rather than through a midpoint.
-    const auto& q = parameter (processor, "1Q").getNormalisableRange();
-    EXPECT_FLOAT_EQ (q.skew, 0.1f);
-    EXPECT_FLOAT_EQ (q.interval, 0.01f);
+    for (int band = 1; band <= bandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& q = parameter (processor, bandId (band, "Q")).getNormalisableRange();
+        EXPECT_FLOAT_EQ (q.skew, 0.1f);
+        EXPECT_FLOAT_EQ (q.interval, 0.01f);
+    }
 }
 
 TEST (ParameterLayout, BandFrequencyMapsTenOctavesAndClampsAtTwentyKilohertz)
 {
     VellumarProcessor processor;
-    const auto& range = parameter (processor, "1Freq").getNormalisableRange();
-    // Ten octaves from 20 Hz put the midpoint five octaves up, 20 × 32 = 640 Hz, and the top at 20
-    // × 1024 = 20480 Hz.
-    EXPECT_NEAR (range.convertFrom0to1 (0.0f), 20.0f, 1.0e-3f);
-    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 640.0f, 1.0e-2f);
-    // The top of the mapping lies past 20 kHz; the parameter itself stops there.
-    setParameter (processor, "1Freq", 20000.0f);
-    // Pushing normalised 1.0 would map to 20480 Hz, so reading back 20000 shows that the parameter
-    // clamps at its end.
-    processor.apvts.getParameter ("1Freq")->setValueNotifyingHost (1.0f);
-    EXPECT_NEAR (getParameter (processor, "1Freq"), 20000.0f, 1.0e-2f);
-    // 20000 / 20 = 1000, so the position is log2(1000) / 10, about 0.9966 of the travel.
-    EXPECT_NEAR (range.convertTo0to1 (20000.0f), std::log2 (1000.0f) / 10.0f, 1.0e-5f);
+    for (int band = 1; band <= bandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto id = bandId (band, "Freq");
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        // Each tenth of the travel is one octave up from 20 Hz. The last one checked here is 20 ×
+        // 512 = 10240 Hz; the tenth would end at 20 × 1024 = 20480 Hz, past the range.
+        for (int octave = 0; octave < 10; ++octave)
+        {
+            const float position = (float) octave / 10.0f;
+            const float hertz = 20.0f * (float) (1 << octave);
+            EXPECT_NEAR (range.convertFrom0to1 (position), hertz, hertz * 1.0e-5f);
+            EXPECT_NEAR (range.convertTo0to1 (hertz), position, 1.0e-5f);
+        }
+        // The top of the mapping lies past 20 kHz; the parameter itself stops there.
+        setParameter (processor, id, 20000.0f);
+        // Pushing normalised 1.0 would map to 20480 Hz, so reading back 20000 shows that the
+        // parameter clamps at its end.
+        parameter (processor, id).setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (getParameter (processor, id), 20000.0f, 1.0e-2f);
+        // 20000 / 20 = 1000, so the position is log2(1000) / 10, about 0.9966 of the travel.
+        EXPECT_NEAR (range.convertTo0to1 (20000.0f), std::log2 (1000.0f) / 10.0f, 1.0e-5f);
+    }
     // A round trip through the two eq helpers must return the same position.
     EXPECT_NEAR (eq::positionFromFrequency (eq::frequencyFromPosition (0.3f)), 0.3f, 1.0e-6f);
 }
@@ -263,13 +296,49 @@
     EXPECT_FLOAT_EQ (valueForText (processor, "3Type", "Peak"), 2.0f);
 }
 
+// The text tests above sample one band per case; here every band must show and read values alike.
+TEST (ParameterTexts, EveryBandShowsAndReadsItsValuesAlike)
+{
+    VellumarProcessor processor;
+    for (int band = 1; band <= bandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto freq = bandId (band, "Freq"), gain = bandId (band, "Gain");
+        const auto q = bandId (band, "Q"), type = bandId (band, "Type");
+
+        EXPECT_EQ (textFor (processor, freq, 3000.0f), "3.00 kHz");
+        EXPECT_EQ (textFor (processor, gain, -3.5f), "-3.50 dB");
+        EXPECT_EQ (textFor (processor, q, 0.8f), "0.80");
+
+        EXPECT_NEAR (valueForText (processor, freq, "2500"), 2500.0f, 0.5f);
+        EXPECT_FLOAT_EQ (valueForText (processor, gain, "6 dB"), 6.0f);
+        // Numbers past either end of a range are limited to that end.
+        EXPECT_FLOAT_EQ (valueForText (processor, gain, "30"), 24.0f);
+        EXPECT_FLOAT_EQ (valueForText (processor, gain, "-30"), -24.0f);
+        EXPECT_FLOAT_EQ (valueForText (processor, q, "0.05"), 0.2f);
+        EXPECT_FLOAT_EQ (valueForText (processor, q, "50"), 20.0f);
+
+        for (int index = 0; index < (int) std::size (bandTypeTexts); ++index)
+        {
+            EXPECT_EQ (textFor (processor, type, (float) index), bandTypeTexts[index]);
+            EXPECT_FLOAT_EQ (valueForText (processor, type, bandTypeTexts[index]), (float) index);
+        }
+    }
+}
+
 TEST (ParameterLayout, ChoiceStoresItsIndexAndOutGainLeavesTheSoundAlone)
 {
     auto processor = makeProcessor();
     // A choice parameter reads back its item index in plain units.
-    setParameter (*processor, "3Type", 4.0f);
-    EXPECT_FLOAT_EQ (getParameter (*processor, "3Type"), 4.0f);
-    EXPECT_EQ (parameter (*processor, "3Type").getCurrentValueAsText(), "High Cut");
+    for (int band = 1; band <= bandCount; ++band)
+        for (int index = 0; index < (int) std::size (bandTypeTexts); ++index)
+        {
+            SCOPED_TRACE (band);
+            const auto type = bandId (band, "Type");
+            setParameter (*processor, type, (float) index);
+            EXPECT_FLOAT_EQ (getParameter (*processor, type), (float) index);
+            EXPECT_EQ (parameter (*processor, type).getCurrentValueAsText(), bandTypeTexts[index]);
+        }
 
     // Each render uses a fresh processor and the same noise seed, so OutGain is the only input
     // that differs between calls.
